The property line under the chapter headings of the condominium formats is printed as one line, however many properties the group has. With a few dozen numbers it runs past the right edge of the sheet, and the last properties are missing from the printed valuation.

Let a long list continue on further lines that stay within the text column and start under the first number. A property number must not be cut in two. A list that fits on one line must print exactly as it does today, and so must the heading of a group without listed properties.

PrintCondoBknLine joins 物件 and the text from ListHyojunTiti and hands the result to PrintKateiHeading in a single call at x 29. That routine prints one heading line of 12 pt with a 6 mm step. Page texts break at CR LF only, and the list is joined with commas alone, so nothing on this path ever starts a second line. The line simply grows with the number of properties in the group.

The width is easy to work out. At 12 pt, one code-page-932 byte of the fixed-pitch Mincho takes 6 pt, which is about 2.12 mm. For a group with properties 1 to 40, the list is 110 bytes long, and 物件 adds 4, which gives 114 units or about 241 mm. Starting at 29 mm, the text would end near 270 mm, while an A4 portrait sheet is 210 mm wide. The last numbers are therefore lost on paper, and nothing signals it.

The right limit already exists in this code. PrintCondoLotReason prints its paragraph at the same x 29 with 76 units at 12 pt, and that ends at about 190 mm. I take that column for the property line too, so both texts share one left edge and one right edge. Because the two now depend on the same measure, I give x 29 and the 76 units names and use those names in both functions. The values passed to PrintKakutiBun stay 76 and 29, so the lot reason prints as before.

The obvious alternative is PrintBun, which wraps text by itself. It breaks at a byte width, though, and knows nothing about property numbers, so it could probably end a line after the first digit of "28". A reader would then see two wrong numbers instead of one right one. It would also start continuation lines at the left edge under 物件, where they look like a new entry. SplitLines has the same problem with the break position, so I do not build on it either.

I therefore split the list at its commas and fill the lines number by number. Each number except the last keeps its comma, and the comma counts towards the width. A new line starts when the next piece would take the current one beyond the limit. The limit is 76 less the width of 物件, so 72 bytes of numbers per line. LenAnsi measures in the units that the paragraph widths use, so an annex number such as "3-1" or a full-width character is counted correctly as well.

The continuation lines carry the same limit, because they are indented by one ideographic space for each character of the label. Those two spaces are as wide as 物件 in this font, so the numbers line up without a second millimetre position. Every line still goes through PrintKateiHeading with bold false, which keeps the font, the alignment and the 6 mm step in the routine that already owns them.

For properties 1 to 40, the first line holds 物件 and the numbers 1 to 27 with a trailing comma. That is exactly 72 bytes of numbers, so the line is full at 76 units. The second line holds the two spaces and the numbers 28 to 40, which take 38 bytes. For a list of "1,2,5" the present code prints 物件1,2,5 on one line, and the new code makes the same single call with the same text.

The empty list needs care. Splitting an empty text gives one empty part, and the helper always appends its last line, so there is always a first line to print. A group without listed properties therefore still gets 物件 alone, as now. A single number wider than 72 bytes takes a line of its own and still overruns. I accept that, because cutting the number would be worse and property numbers are short in practice.

What a caller notices is the height. Each additional line moves the following content down by 6 mm, which is intended, since the text must not be printed over. PrintManKatei.cpp calls PrintCondoBknLine directly, and both condominium chapters open through OpenCondoChapter, which probably ends with the same line. Near the foot of a page, each continuation line depends on whatever PrintKateiHeading does there for a single heading. I still have to check that it starts a new page when the line does not fit.

The early return on F_KISO_BKNNO_CHK stays ahead of all this, so reports that switch the property line off are unaffected. The arguments to ListHyojunTiti also stay the same, so the content and order of the numbers do not change, only their distribution over lines. The opening comment calls these functions thin wrappers, and the property line now does some layout of its own, so I state that exception there.

A test should pin down the boundary. With properties 1 to 27 the numbers take 71 bytes and must stay on one line, while adding 28 makes 74 bytes and must put "28" alone on a second line. Beyond that, I would check that a short list and an empty list each give a single heading with the present text. I would also check that joining the lines without label and indent gives back the full list, and that the current height advances by 6 mm per printed line.

@@ -3,6 +3,10 @@
  * line widths of the condominium formats. They work on the state of the run: OpenCondoChapter
  * resets the heading counter, and PrintSectionHeading reads and advances the section number. The
  * helpers that print a group text look it up through CondoGroupText on each call.
+ *
+ * The property line is the exception to the thin wrappers: the shared heading routine prints one
+ * line and does not wrap, so PrintCondoBknLine lays a long list of numbers out over several
+ * headings itself.
  */
 #include "print/CondoKateiParts.h"
 
@@ -20,6 +24,34 @@
 
 const QString kMinchoCondoKatei = QStringLiteral("ＭＳ 明朝");
 
+// The text column under the headings, shared by the property line and the lot reason: its left
+// edge in mm and its width in code-page-932 bytes at 12 pt.
+constexpr double kCondoColumnX = 29;
+constexpr int kCondoColumnUnits = 76;
+
+// Lays property numbers joined with "," out over lines of at most `units` code-page-932 bytes.
+// A line breaks only after a comma, so no number is cut in two; the comma stays at the end of its
+// line and counts towards the width. A single number wider than `units` gets a line of its own.
+// There is always at least one line: an empty list gives one empty line.
+QStringList WrapBknNumbers(const QString& numbers, int units)
+{
+    const QStringList parts = numbers.split(QLatin1Char(','));
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts[i];
+        if (i + 1 < parts.size())
+            part += QLatin1Char(',');
+        if (!line.isEmpty() && LenAnsi(line) + LenAnsi(part) > units) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+    }
+    lines.append(line);
+    return lines;
+}
+
 }  // namespace
 
 void OpenCondoChapter(clsPrintRpt& run, std::int32_t group, const QString& title)
@@ -36,8 +68,19 @@
         return;
     // The arguments -1 and false are passed on to ListHyojunTiti unchanged; the list is built from
     // the group alone, not from a lot.
-    PrintKateiHeading(run, 29, QStringLiteral("物件") + ListHyojunTiti(run.Db(), run.ReportCode(), group, -1, false, 0, 0),
-                      false);
+    const QString numbers = ListHyojunTiti(run.Db(), run.ReportCode(), group, -1, false, 0, 0);
+
+    // The label takes its share of the column on the first line, the indent the same share on the
+    // lines after it.
+    const QString label = QStringLiteral("物件");
+    const QStringList lines = WrapBknNumbers(numbers, kCondoColumnUnits - LenAnsi(label));
+    PrintKateiHeading(run, kCondoColumnX, label + lines.first(), false);
+
+    // One ideographic space for each character of the label puts the further numbers under the
+    // first one.
+    const QString indent(label.size(), QChar(0x3000));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        PrintKateiHeading(run, kCondoColumnX, indent + lines[i], false);
 }
 
 void PrintSectionHeading(clsPrintRpt& run, double x, const QString& words, bool bold)
@@ -56,7 +99,7 @@
 
 void PrintCondoLotReason(clsPrintRpt& run, std::int32_t group, const QString& lot)
 {
-    PrintKakutiBun(run, group, lot, "F_TOTI_RIYU_BUN", 12, 76, 29);
+    PrintKakutiBun(run, group, lot, "F_TOTI_RIYU_BUN", 12, kCondoColumnUnits, kCondoColumnX);
     run.SetFont(12, false, kMinchoCondoKatei);
 }
 
